EncodeRK turns down many ordinary two-decimal values that the RK format can hold. 0.07, 0.29 and 1.1 all give false, although DecodeRK produces exactly these doubles from some RK. As a result, TRKRecord::SetValue raises InvalidCellValue for a perfectly valid number such as 0.07, and other callers have to do without the compact form. EncodeRK should succeed for any finite double that some RK decodes to exactly, sign of zero included. Doubles without such an RK must still give false and leave *rk alone, and values that encode today must keep the same RK.

An RK holds either a shortened double or a 30-bit signed integer, and bit 0 says that the value is divided by 100. DecodeRK applies that division as d / 100. EncodeRK goes the other way: it tries x and then x times 100, and looks for a form that holds the product. The hundredth forms are where it goes wrong.

The cause is that multiplying by 100 does not always undo dividing by 100 in binary floating point. 7.0 / 100 rounds to the same double as the literal 0.07, but 0.07 * 100 rounds to 7.000000000000001, one unit in the last place above 7. The present code takes y as it comes and demands that it already be exact: either the low 34 bits are zero, or y equals std::floor(y).

For 0.07 neither test holds in either pass. With mul at 1, the low bits of 0.07 are not zero and it is no integer. With mul at 100, y is 7.000000000000001, whose lowest bit is set and whose floor is 7. So found stays false twice and the function returns false, even though 0x401C0001 decodes to exactly 0.07.

0.29 shows the same problem from the other side. The product is 28.999999999999996, just below 29, so its low bits are all ones and its floor is 28. That matters for the remedy: cutting off the surplus bits would help 0.07 but not 0.29. The candidate has to be the nearest one, not the next one towards zero.

The effect is most visible in TRKRecord::SetValue, which raises InvalidCellValue whenever EncodeRK returns false. A caller who sets an RK cell to 0.07 is told that 0.07 is an invalid cell value. The workbook code also calls EncodeRK as a condition on a value's AsDouble, and there a false probably just means a full NUMBER record, so the loss is space and not correctness.

The present code already contains the right safeguard: a candidate is accepted only if DecodeRK gives back the very same double with the same sign bit. Because of that check, the earlier tests need not be exact. They only have to propose the right candidate, and the comparison decides. So I round y to the nearest shortened double and, if that does not decode to x, to the nearest integer, and I let the decode check accept or refuse each of them.

One alternative is to keep the exactness tests and allow a small tolerance around an integer. That brings in a constant that needs defending, and it would miss products such as 2.25 with a last-bit error, which are shortened doubles but not integers. Rounding to the form's own grid covers both kinds without a tolerance. A wrong proposal does no harm, since it is simply not taken.

The nearest candidate is also sufficient. If x comes from some r / 100, the product differs from r only by a few rounding errors at the far end of the fraction, whereas neighbouring shortened doubles differ 34 bits further up and neighbouring integers differ by 1. So r is the nearest point of its grid, and trying further neighbours would gain nothing.

For the shortened form I can round on the bit pattern itself, by adding 0x200000000, half the range of the 34 dropped bits, before dropping them. A carry out of the fraction moves into the exponent, which gives the next power of two, and that is the right neighbour. At the very top of the range this can reach infinity, but infinity never equals the finite x, so the check refuses it. Negative values round in magnitude, because the sign is a separate bit.

For the integer form, the rounding has to come before the range test. A product that belongs to 536870911 may land a fraction above it, and comparing the raw product would then refuse the largest integer. After std::round the value is integral and within 30 signed bits, so the multiplication by 4 is as safe as it is today. An infinite product fails the range test and never reaches the cast.

Values that encode now must keep their RK, so I keep the order: x before x times 100, and the shortened double before the integer. If y is already exact in a form, rounding leaves it unchanged. 0.01 still gives 0x3FF00001, and 1000001 still gives 4000006, because the nearest shortened doubles are its even neighbours and fail the check. -0.0 still takes the shortened form with its sign bit set, since the sign comparison stays.

With the new logic, 0.07 yields 0x401C0000 as the nearest shortened double, bit 0 is added, and 0x401C0001 decodes to 0.07. For 0.29 the carry gives 0x403D0000, which is 29.0, and the result is 0x403D0001. By contrast 0.30000000000000004, the sum of 0.1 and 0.2, proposes 30, which decodes to 0.3. That is a different double, so the answer is still false. 0.1234 also stays without a form.

TRKRecord::SetValue needs no new logic: once EncodeRK is complete, its exception means what it should, namely that the record has no room for the value. I do want the reason for the rounding written next to the division in DecodeRK, because that is where someone might assume that the product is an exact inverse. One consequence for callers is that a value like 0.07 may now be stored as an RK where a wider record was probably used before, but it reads back as the same double.

A test should pin the exact results for 0.07, 0.29 and 10000.01, which are 0x401C0001, 0x403D0001 and 4000007, and check that SetValue with 0.07 on an RK cell reads back 0.07. A loop over n / 100.0 for a wide range of positive and negative n, requiring success and an equal decode, would cover the rounding in both directions. The refusals deserve cases too: 0.1234, 0.30000000000000004, infinity and NaN should return false and leave the output variable as it was. The integer limits, alone and divided by 100, complete the set.

@@ -75,7 +75,8 @@
 
 // Bit 1 says that the upper 30 bits are a signed integer, otherwise they are the top of a double
 // whose other 34 bits are zero; bit 0 divides by 100. So 0x3FF00000 is 1.0, 0x3FF00001 is 0.01 and
-// 4000006 is 1000001.
+// 4000006 is 1000001. Both forms can be hundredths: 0x401C0001 is 7.0 / 100, which is 0.07, and
+// 4000007 is 10000.01.
 double DecodeRK(uint32_t rk) {
   double d;
   if (rk & 2) {
@@ -85,40 +86,60 @@
     uint64_t bits = static_cast<uint64_t>(rk & 0xFFFFFFFCu) << 32;
     std::memcpy(&d, &bits, sizeof d);
   }
+  // The division rounds to the nearest double, so 7.0 / 100 is the same double as the literal 0.07.
+  // A product does not always undo it: 0.07 * 100 is 7.000000000000001. EncodeRK has to allow for
+  // that.
   return (rk & 1) ? d / 100 : d;
 }
 
-// Tries x, then x times 100, each first as a shortened double and then as an integer. 0.01 fails
-// as it stands, but 1.0 fits, giving 0x3FF00001; 0.1234 has no form and gives false, leaving *rk
-// alone.
+// The shortened double nearest to y as an RK with both flag bits zero: 7.000000000000001 gives
+// 0x401C0000, which is 7.0.
+static uint32_t NearestShortRK(double y) {
+  uint64_t bits;
+  std::memcpy(&bits, &y, sizeof bits);
+  // The low 34 bits have no room in an RK. Adding half their range before they are dropped rounds
+  // to the nearest value, so 28.999999999999996 becomes 29.0. A carry out of the fraction goes
+  // into the exponent and gives the next power of two.
+  bits += 0x200000000ull;
+  return static_cast<uint32_t>(bits >> 32) & 0xFFFFFFFCu;
+}
+
+// The integer nearest to y as an RK with bit 1 set; false when it needs more than 30 signed bits.
+static bool NearestIntRK(double y, uint32_t* cand) {
+  // Rounded before the range is tested, as a product may lie slightly beyond the last integer
+  // that fits.
+  double n = std::round(y);
+  if (n < -536870912.0 || n > 536870911.0) return false;
+  // In this range times 4 cannot overflow and leaves the flag bits free: 1000001 gives
+  // 4000004 | 2 = 4000006.
+  *cand = static_cast<uint32_t>(static_cast<int32_t>(n) * 4) | 2u;
+  return true;
+}
+
+// True when cand decodes to the very same double as x.
+static bool DecodesTo(uint32_t cand, double x) {
+  double back = DecodeRK(cand);
+  // Equality alone would take 0.0 for -0.0, so the signs are compared too.
+  return back == x && std::signbit(back) == std::signbit(x);
+}
+
+// Tries x, then x times 100, each first as the nearest shortened double and then as the nearest
+// integer. 0.01 fails as it stands, but 1.0 fits, giving 0x3FF00001; 0.07 gives 0x401C0001 although
+// its product is not exactly 7. 0.1234 has no form and gives false, leaving *rk alone.
 bool EncodeRK(double x, uint32_t* rk) {
   if (!std::isfinite(x)) return false;
   for (int mul : {1, 100}) {
     double y = x * mul;
-    uint64_t bits;
-    std::memcpy(&bits, &y, sizeof bits);
-    uint32_t cand = 0;
-    bool found = false;
-    // The low 34 bits have no room in an RK. When they are zero, the two flag bits of cand come
-    // out zero as well.
-    if ((bits & 0x3FFFFFFFFull) == 0) {
-      cand = static_cast<uint32_t>(bits >> 32);
-      found = true;
-    } else if (y == std::floor(y) && y >= -536870912.0 && y <= 536870911.0) {
-      // The range is that of 30 signed bits, so times 4 cannot overflow and leaves the flag bits
-      // free: 1000001 gives 4000004 | 2 = 4000006.
-      cand = static_cast<uint32_t>(static_cast<int32_t>(y) * 4) | 2u;
-      found = true;
+    uint32_t hundredths = mul == 100 ? 1u : 0u;
+    // The candidates are only the nearest ones, so each is taken just when it decodes to x itself.
+    uint32_t cand = NearestShortRK(y) | hundredths;
+    if (!DecodesTo(cand, x)) {
+      if (!NearestIntRK(y, &cand)) continue;
+      cand |= hundredths;
+      if (!DecodesTo(cand, x)) continue;
     }
-    if (!found) continue;
-    if (mul == 100) cand |= 1;
-    // Only a form that decodes to the very same double is taken.
-    double back = DecodeRK(cand);
-    // Equality alone would take 0.0 for -0.0, so the signs are compared too.
-    if (back == x && std::signbit(back) == std::signbit(x)) {
-      *rk = cand;
-      return true;
-    }
+    *rk = cand;
+    return true;
   }
   return false;
 }
@@ -131,6 +152,8 @@
 
 void TRKRecord::SetValue(const Variant& v, TSST&) {
   double x = v.AsDouble();
+  // EncodeRK finds a form for every finite double that an RK can hold, so a failure means that this
+  // record has no room for x.
   uint32_t rk;
   if (!EncodeRK(x, &rk)) Raise(Msg::InvalidCellValue, {FormatDouble(x)});
   PutU32(Data() + 6, rk);
